The fast NTFS scan can list deleted files that nobody can reach from the root. This happens when the parent references above a file form a loop or when the chain of folders is longer than the walk allows. It also happens when a nested folder's record is read once but fails on the second read, because its lost folder lands at a level that does not match its contents. Folders should be filed where they lead to what was filed below them. A folder where the chain has to end should appear at the top level under its own name.

The scan log files everything under a key made of a depth and a folder's record number. A folder record filed under depth d leads on to the key with depth d + 1 and its own number. That rule only works if each folder has one depth, and if that depth is exactly one more than its parent's. `CollectAncestors` supplies these depths, so it has to give answers that agree with each other for every folder on a chain.

For a sound chain it does. The walk ends at `kRootRecord` or at a folder that cannot be followed, and every folder on `path` gets its own entry in `m_chains`. When the walk meets a loop or reaches `kMaxFolderDepth`, it sets `exact` to false instead and keeps a depth for the starting folder only. Other folders on that chain are then walked again from their own positions, and can get depths that do not fit their neighbours.

Take folder 40 whose parent is 41, folder 41 whose parent is 40, and a deleted file in folder 40. The walk from 40 visits 40 and 41, finds 40 again and returns 2, so the file is filed under (2, 40). When folder 40 itself is listed, the walk from 41 also returns 2, so 40 goes under (2, 41). Folder 41 goes under (2, 40), because the kept answer for 40 is 2. None of the three is filed under (0, 5), the root's key. Even folder 40's own record leads to (3, 40), where nothing is filed. The file is in the log, but no path from the root reaches it.

The depth limit fails in the same way without any loop. Suppose folders 101 to 1200 each have the next number as their parent, 1200 lies in the root, and a deleted file lies in 101. The walk stops after 1024 folders and files the deleted file under (1024, 101). Folder 101 is listed through a walk from 102, which also stops after 1024 folders, so 101 goes under (1024, 102) and leads to (1025, 101). The two keys differ by one and the file is cut off.

The cause is that a walk which gives up leaves no trace of where it gave up. The next walk starts from another folder and gives up somewhere else. Raising the limit would not help with loops, and recomputing depths more carefully cannot help either, because a loop has no consistent set of depths. The chain has to be broken at one definite folder, and every later step has to respect that break.

The natural place to record the break is the folder's `ParentLink`, since `follow` already says whether the walk goes on from a folder. When the next folder is already in `visited`, or `path` already holds `kMaxFolderDepth` folders, I set `follow` to false on the last folder of `path` and stop. The chain then looks like any other chain that ends at a folder which cannot be followed. All of its depths are therefore consistent, and they can all be kept.

In the loop example, 41 becomes the top with depth 1 and 40 gets depth 2. The file stays under (2, 40), the key it has today. Folder 40 is filed under (1, 41), and 41 under (0, 5). In the long chain, 1124 is the 1024th folder and becomes the top. The file stays under (1024, 101) and folder 101 goes under (1023, 102), which leads exactly to it.

I cut at the last folder walked because any choice inside a loop is arbitrary: the record numbers alone do not show which reference is damaged. This choice also keeps the first file that meets the loop under the key it has now. For the limit, it keeps as much of the chain below the cut as one walk covers.

Computing the right depth is only half of the fix, because the folder records must be filed by the same link. `ListRecord` currently takes the parent it read from the record's name, which for folder 41 is still 40. In directory mode it should ask `LinkOf` instead and use `kRootRecord` when the link is not followed. `CollectAncestors` returns 0 for the root, so the cut folder lands at the top level with no special case. It goes through the normal `Store` call, so it keeps its own name instead of becoming a numbered lost folder. That is more useful to someone looking for it.

`WriteLostFolder` has a related mismatch. It always files the folder under (0, 5), which is right when the folder could not be followed in the first place. The folder pass reads each record again, though, and on a failing drive the second read can fail after the first one succeeded. If folder 50 lies in folder 60 and 60 lies in the root, files in 50 are already under (2, 50), while a lost folder at the top leads to (1, 50). Using the link puts that lost folder under (1, 60), where it does lead to its files. A folder that was never readable has no followed link and still goes to the top level.

These calls to `LinkOf` should cost no extra reads, because a folder gets its link right after it is noted, and `LinkOf` answers from `m_links` when it can. That lookup also makes the cut last, since a later request for the same folder gets the changed link. I want a comment there saying so, because reading the record again would bring the broken parent back.

One comment in the folder pass stops being true. It says that processing a folder can meet new ones above it. Now every walk runs to the end of its chain and keeps a depth for each folder it met, and folders are filed through the same links. The parents of a listed folder are therefore already known, and the pass adds none. The index loop can stay as it is. The `exact` member of `ChainLength` is always true from now on; it is declared in the header, so I leave it there and keep setting it.

Some edges are worth checking. A folder that names itself as its parent has a `path` of one entry, is cut there and gets depth 1. The cut always has a folder to act on, because on the first step both `path` and `visited` are empty. A chain of exactly 1024 folders that then reaches the root is not cut, because the loop ends at `kRootRecord` before the limit is tested. A walk that joins a known chain can still give a total above 1024, as it can today, and that is harmless because the depths agree.

Tests should build the two-folder loop, a folder that is its own parent and a chain of more than 1024 folders, each with a deleted file at the bottom. They should check that counting files below (0, 5) includes that file. A second file in the other folder of the loop would pin down that both folders share one set of depths. A reader that fails on the second read of a nested folder's record would cover the lost folder, and an ordinary nested path should keep its present keys.

@@ -21,8 +21,10 @@
 constexpr uint32_t kBootBytes = 4096;
 constexpr uint32_t kRootRecord = 5;
 constexpr uint32_t kLastSystemRecord = 11;
-// The ancestor walk of one folder stops after this many folders: no real
-// path is that deep, and a damaged chain must not make every file walk it.
+// One ancestor walk goes through at most this many folders: no real path is
+// that deep, and a damaged chain must not make every file walk it. The last
+// folder reached is then listed at the top level, so that what was filed
+// below it can still be reached from the root.
 constexpr uint32_t kMaxFolderDepth = 1024;
 // Of a non-resident attribute list, this much is read to find a file's size.
 constexpr uint64_t kListReadBytes = 64 * 1024;
@@ -241,8 +243,8 @@
 
 Status CFastNtfsRecovery::DirectoryPass() {
   std::vector<uint8_t> record;
-  // Processing a folder can meet new ones above it; the list only grows by
-  // numbers not yet in it.
+  // The walk that met a folder went on to the top of its chain, so the
+  // folders above it are on the list as well and this pass adds none.
   for (size_t i = 0; i < m_directories.size(); ++i) {
     const uint32_t number = m_directories[i];
     // A folder whose record cannot be read becomes a lost folder: the bytes
@@ -371,6 +373,13 @@
     // Encrypted data cannot be read back as the file was.
     if (DataFormOf(record).encrypted) found.contentOk = 0;
   }
+  // A folder is filed by the link the ancestor walk used, not by the parent
+  // its name states: the walk may have cut the chain here, and the folder
+  // then stands at the top level, one level above what it holds.
+  if (directoryMode) {
+    const ParentLink link = LinkOf(number);
+    parent = link.follow ? link.parent : kRootRecord;
+  }
   const uint32_t depth = CollectAncestors(parent);
   Store(found, depth, parent);
 }
@@ -392,7 +401,12 @@
   folder.key = number;
   folder.clusterBytes = kNoClusterBytes;
   SetRecordName(folder, "LostFolder" + std::to_string(number));
-  Store(folder, 0, kRootRecord);
+  // At the top level, unless the ancestor walk could follow the folder (its
+  // record was read then, and cannot be now): what it holds was filed by its
+  // depth on that chain, so the folder goes to its place there.
+  const ParentLink link = LinkOf(number);
+  const uint32_t parent = link.follow ? link.parent : kRootRecord;
+  Store(folder, CollectAncestors(parent), parent);
 }
 
 uint64_t CFastNtfsRecovery::DataSizeThroughList(ByteView listAttribute, uint32_t number) {
@@ -461,6 +475,8 @@
 }
 
 CFastNtfsRecovery::ParentLink CFastNtfsRecovery::LinkOf(uint32_t number) {
+  // A known link is never read again: CollectAncestors may have cut it, and
+  // the record would bring the broken parent back.
   auto known = m_links.find(number);
   if (known != m_links.end()) return known->second;
   ParentLink link;
@@ -483,25 +499,29 @@
 
 uint32_t CFastNtfsRecovery::CollectAncestors(uint32_t parent) {
   // The depth is the number of folders from `parent` up to the root, the
-  // first folder that cannot be followed included. The walk from a folder
-  // depends on that folder alone, so its result is kept; a folder met on a
-  // walk that ended without a cycle has its own depth known as well.
+  // first folder that cannot be followed included. In the scan log a folder
+  // filed at depth d leads on to depth d + 1, so every folder needs one
+  // depth, one more than its parent's. The first walk that meets a folder
+  // settles its depth for good, and later walks end at it. A chain without
+  // a top (a loop, or more folders than one walk goes through) is cut at the
+  // last folder walked, which becomes its top.
   if (parent == kRootRecord) return 0;
   auto known = m_chains.find(parent);
   if (known != m_chains.end()) return known->second.depth;
 
   std::vector<uint32_t> path;
   std::unordered_set<uint32_t> visited;
-  uint32_t tail = 0;
-  bool exact = true;
+  uint32_t depth = 0;  // of the known folder the walk ends at, 0 for none
   for (uint32_t p = parent; p != kRootRecord;) {
-    auto chain = m_chains.find(p);
-    if (chain != m_chains.end() && chain->second.exact) {
-      tail = chain->second.depth;
+    const auto chain = m_chains.find(p);
+    if (chain != m_chains.end()) {
+      depth = chain->second.depth;
       break;
     }
-    if (path.size() >= kMaxFolderDepth) {
-      exact = false;
+    if (path.size() >= kMaxFolderDepth || visited.count(p) != 0) {
+      // Neither holds on the first step, so there is a folder to cut at.
+      // The cut is kept in its link: the folder pass files it by that.
+      m_links[path.back()].follow = false;
       break;
     }
     visited.insert(p);
@@ -509,18 +529,12 @@
     NoteDirectory(p);
     const ParentLink link = LinkOf(p);
     if (!link.follow) break;
-    if (visited.count(link.parent) != 0) {
-      exact = false;
-      break;
-    }
     p = link.parent;
   }
-  const auto depth = static_cast<uint32_t>(path.size()) + tail;
-  if (exact) {
-    for (size_t i = 0; i < path.size(); ++i)
-      m_chains[path[i]] = ChainLength{depth - static_cast<uint32_t>(i), true};
-  } else {
-    m_chains[parent] = ChainLength{depth, false};
+  // From the top of the chain down, each folder is one deeper than the last.
+  for (auto folder = path.rbegin(); folder != path.rend(); ++folder) {
+    ++depth;
+    m_chains[*folder] = ChainLength{depth, true};
   }
   return depth;
 }
